The probe's result line gives only the delay from F1 to the new window's mapping and to its first frame. That does not show where a slow hand-over spends its time, or how long the user looks at a screen with neither program on it. Please also report when the new window was created, when the launcher's window left the screen, and how long the screen was empty before the first frame. The existing fields should keep their names and order, with the new ones after them. When the probe times out, it should also say how far the hand-over got.

The probe prints `map_ms` and `paint_ms`, both counted from the key press. These two numbers describe the end of the hand-over well, but they treat everything before the mapping as one block. A slow process start and a slow window setup both appear as a large `map_ms`, so the number does not say which of the two to work on.

The other half of a hand-over is the launcher's window, and nothing in the event handling records its departure. The launcher's id is used to give it the input focus, and a comment mentions that the id can be reused, but no moment is kept for it. Two runs with the same `paint_ms` can therefore look very different to a user, because in one of them the launcher may vanish at once and leave an empty screen.

Three extra values close this gap. `create_ms` is the time to the new window's `CreateNotify`, `gone_ms` is the time to the launcher's unmapping, and `blank_ms` is the span from that unmapping to the first frame. The first two count from the key press like the existing fields, while `blank_ms` is a duration of its own, so the header comment has to say so.

The launcher's departure is best read from `UnmapNotify`. The probe gives the launcher the focus with `XSetInputFocus`, which the X server accepts only for a viewable window, so the launcher is mapped when the run starts. Destroying a mapped window makes the server unmap it first, so one event type covers both a launcher that hides itself and one that exits. Handling `DestroyNotify` for the launcher as well would add a case without adding information.

The root window is selected with `SubstructureNotifyMask`, which reports only its direct children. I also select `StructureNotifyMask` on the launcher itself, so that its unmapping is seen even if the given id is not a direct child of the root. Where it is a direct child, the same unmapping arrives twice. I keep the first time and ignore the repeat.

The reused id is the trap here. The present comment says that the started program's connection can get the id range the launcher's had, so a new window may carry the very number held in `launcher`. Its events must not count as the launcher's. A reused id always arrives through `CreateNotify` first and is then a key in `windows`, so the launcher checks apply only while `windows` has no entry for that id.

A launcher might also unmap its window and map it again before the program appears. Keeping the first unmapping in that case would exaggerate the empty time, because the launcher is back on the screen. A `MapNotify` for the launcher's own window therefore clears the recorded moment, and a later unmapping sets it afresh. The duplicate reports do no harm, since both copies of one change come before those of the next.

The launcher may also stay up until the new program has drawn. The loop condition ends the wait once the shown window has its `first_damage`, and I do not want to extend it just to see the launcher leave, because that would make a good hand-over take longer to measure. In this case `gone_ms` reads `none` and `blank_ms` is 0.00, which is the true answer: up to the first frame, the launcher was still on the screen.

Take a run where the launcher unmaps at 40 ms, the new window is created at 180 ms, mapped at 190 ms and first drawn at 230 ms. The present `printf` gives the window id followed by `map_ms=190.00 paint_ms=230.00`. The new one gives the same text and then `create_ms=180.00 gone_ms=40.00 blank_ms=190.00`. It is now plain that most of the delay comes before the window exists, and that the user sees an empty screen for 190 ms.

If the launcher stays mapped in an otherwise identical run, the present line is exactly the same as before, so the two cases cannot be told apart. The new line ends with `create_ms=180.00 gone_ms=none blank_ms=0.00`. I prefer `none` to a number such as -1, because a script that averages the column would accept -1 without complaint.

I append the fields to the existing line instead of printing a second one. A script that looks up `map_ms=` or `paint_ms=` by name still finds them in the same place, and one run still yields one line. A script that insists on the line ending after `paint_ms` would notice, so the order and meaning of the fields belong in the header comment. That comment also leaves out the `window=` field that the `printf` already writes, so I correct it at the same time.

The timeout paths need the same knowledge. Today they say that no window was mapped, or that one was mapped but not drawn. The first message is the same whether the key press had no effect or the program created a window and then stalled. A short account on stderr after either message tells whether the launcher left, how many new windows were created and when the first of them came.

That account cannot be derived from `windows` at the end, because the `DestroyNotify` branch probably drops windows that have gone. I therefore keep the count and the time of the first creation in a small struct beside the launcher's moment. The creation time of each window goes into its own `Watch`, since the result line must describe the window that was shown and not merely the first one created. It is set only if still empty, so a second creation under the same id cannot move it past a `mapped` time already recorded.

A test needs an X server and a small fake launcher. It should pin down a launcher that unmaps before the program maps, one that stays up, one that hides and returns, and one that exits so that its id is reused. It should also cover a timeout with no new window and one with a window created but never mapped. In the successful cases, `create_ms` should not exceed `map_ms`, and `blank_ms` should equal `paint_ms` minus `gone_ms`, within rounding, whenever `gone_ms` is a number.

@@ -1,13 +1,23 @@
 // Times one hand-over from the launcher to a started program, as the X server
 // sees it: presses F1 in the launcher's window through XTest, then watches the
 // root window for the started program's new top-level window and reports the
-// delay from the key press to its MapNotify and to the first Damage on it
-// (its first frame).
+// delay from the key press to its creation, to its MapNotify and to the first
+// Damage on it (its first frame). It watches the launcher's own window as well,
+// and reports when that left the screen and for how long the screen then showed
+// neither program.
 //
 //   handover_probe <launcher window id> [timeout ms]
 //
-// Prints one line "map_ms=<ms> paint_ms=<ms>" and exits 0, or says what was
-// missing and exits 1. The window id may be decimal or 0x-hex.
+// Prints one line and exits 0:
+//
+//   window=<id> map_ms=<ms> paint_ms=<ms> create_ms=<ms> gone_ms=<ms> blank_ms=<ms>
+//
+// blank_ms runs from the launcher's window leaving the screen to the first
+// frame; the other times count from the key press. If the launcher's window was
+// still on the screen at the first frame, gone_ms is "none" and blank_ms is 0.
+//
+// Otherwise says what was missing and how far the hand-over got, and exits 1.
+// The window id may be decimal or 0x-hex.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,9 +43,52 @@
 
 struct Watch {
   Damage damage = 0;
+  std::optional<Clock::time_point> created;
   std::optional<Clock::time_point> mapped;
   std::optional<Clock::time_point> first_damage;
 };
+
+// The steps of the hand-over that belong to no single new window.
+struct Progress {
+  // When the launcher's window left the screen; empty while it is still there.
+  std::optional<Clock::time_point> launcher_gone;
+  std::optional<Clock::time_point> first_created;
+  int created = 0;  // new top-level windows, with those destroyed since
+};
+
+// The time from start to t in milliseconds, or "none" if t never came.
+std::string ms_text(Clock::time_point start, const std::optional<Clock::time_point>& t) {
+  if (!t) {
+    return "none";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", ms_since(start, *t));
+  return buf;
+}
+
+// How long the screen showed neither program before the first frame.
+double blank_ms(const std::optional<Clock::time_point>& gone, Clock::time_point painted) {
+  if (!gone || *gone >= painted) {
+    return 0.0;
+  }
+  return ms_since(*gone, painted);
+}
+
+// Says how far a hand-over got that did not finish in time.
+void print_progress(Clock::time_point pressed, const Progress& progress) {
+  if (progress.launcher_gone) {
+    std::fprintf(stderr, "the launcher's window left the screen %.2f ms after F1\n",
+                 ms_since(pressed, *progress.launcher_gone));
+  } else {
+    std::fprintf(stderr, "the launcher's window was still on the screen\n");
+  }
+  if (progress.first_created) {
+    std::fprintf(stderr, "new top-level windows created: %d, the first %.2f ms after F1\n",
+                 progress.created, ms_since(pressed, *progress.first_created));
+  } else {
+    std::fprintf(stderr, "no new top-level window was created\n");
+  }
+}
 
 }  // namespace
 
@@ -71,6 +125,9 @@
 
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
+  // The launcher's window need not be a direct child of the root, so its
+  // unmapping is asked for on the window itself.
+  XSelectInput(dpy, launcher, StructureNotifyMask);
   XSetInputFocus(dpy, launcher, RevertToPointerRoot, CurrentTime);
   const KeyCode f1 = XKeysymToKeycode(dpy, XK_F1);
   if (f1 == 0) {
@@ -87,6 +144,7 @@
   // Every top-level window created after the press, by id.
   std::map<Window, Watch> windows;
   std::optional<Window> shown;  // the first of them to be mapped
+  Progress progress;
   const Clock::time_point deadline = pressed + std::chrono::milliseconds(timeout_ms);
   while (!(shown && windows[*shown].first_damage)) {
     if (XPending(dpy) == 0) {
@@ -107,9 +165,26 @@
     // connection the id range the launcher's had.
     if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
       Watch& w = windows[ev.xcreatewindow.window];
+      if (!w.created) {
+        w.created = at;
+      }
+      if (!progress.first_created) {
+        progress.first_created = at;
+      }
+      ++progress.created;
       // Watched from its creation, before it can draw anything.
       w.damage = XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
       XFlush(dpy);
+    } else if (ev.type == UnmapNotify && ev.xunmap.window == launcher &&
+               windows.count(launcher) == 0) {
+      // Not one of the new windows, so the id still means the launcher's own.
+      // A child of the root is reported twice; the first report counts.
+      if (!progress.launcher_gone) {
+        progress.launcher_gone = at;
+      }
+    } else if (ev.type == MapNotify && ev.xmap.window == launcher &&
+               windows.count(launcher) == 0) {
+      progress.launcher_gone.reset();  // the launcher is back on the screen
     } else if (ev.type == MapNotify && ev.xmap.event == root) {
       const auto it = windows.find(ev.xmap.window);
       if (it != windows.end() && !it->second.mapped) {
@@ -136,6 +211,7 @@
 
   if (!shown) {
     std::fprintf(stderr, "no new top-level window was mapped within %ld ms of F1\n", timeout_ms);
+    print_progress(pressed, progress);
     XCloseDisplay(dpy);
     return 1;
   }
@@ -143,11 +219,14 @@
   if (!w.first_damage) {
     std::fprintf(stderr, "window 0x%lx was mapped but not drawn within %ld ms of F1\n", *shown,
                  timeout_ms);
+    print_progress(pressed, progress);
     XCloseDisplay(dpy);
     return 1;
   }
-  std::printf("window=0x%lx map_ms=%.2f paint_ms=%.2f\n", *shown, ms_since(pressed, *w.mapped),
-              ms_since(pressed, *w.first_damage));
+  std::printf("window=0x%lx map_ms=%.2f paint_ms=%.2f create_ms=%.2f gone_ms=%s blank_ms=%.2f\n",
+              *shown, ms_since(pressed, *w.mapped), ms_since(pressed, *w.first_damage),
+              ms_since(pressed, *w.created), ms_text(pressed, progress.launcher_gone).c_str(),
+              blank_ms(progress.launcher_gone, *w.first_damage));
   XCloseDisplay(dpy);
   return 0;
 }
